The window placement tests barely exercise screens whose origin is not zero, such as a second monitor. There the neighbouring window is checked only at its full requested size, and moving the main window to make room is not checked. Cover narrowing, raising, height limiting and making room on such screens, including one with negative coordinates, so that a mistake with the screen's origin cannot pass unnoticed.

The check for a main window at 2623 on the offset screen asks for 600 by 400 and gets exactly that, at 2015. It proves that the left side is chosen, but neither the width nor the height is cut down and the top stays at 24. The branches that compute a limit from the screen's edges are therefore not reached by this input. In those branches it is easy to write the screen's width where its right edge is meant, or zero where its left edge is meant. On a screen at the origin both mistakes give the right answer.

The header says that PlaceBeside falls back to the side with more room, moves the top up as far as needed to end on the screen, and limits the height to the screen's. I want each of those results pinned against the edges 1920, 3200, 24 and 1024. With a main window at 2623 and a width of 1000, the left side offers 2623 - 8 - 1920 = 695, so the result must start at 1920 and be 695 wide. With a main window whose top is 824 and a height of 400, the top must become 624. A requested height of 2000 must give top 24 and height 1000.

MakeRoomBeside needs the same treatment, because centring a pair is where forgetting the screen's left edge would be most visible. On a screen that starts at 1920 and is 1920 wide, a main window of 577 and a second one of 1000 leave 335 spare, so main belongs at 1920 + 167 = 2087. Code that left out the origin would answer 167, which is on another screen. A 1540 wide screen covers the narrower case: main goes to the left edge, 1920, and the second window gets 955.

A monitor to the left of the primary one has negative coordinates, which would expose a clamp to zero. For the centred pair there I use a main window 576 wide, so that the spare width is 336 and halves exactly to 168. An odd remainder would tie the test to how a negative sum is rounded, which the header does not specify. Main then moves to -1752 and the second window starts at -1168.

I extend the existing offset-screen test and the existing table instead of writing a new fixture or loop. The table row already carries its own screen, so new rows need no new field, and the "room already" row shows the format. The functions themselves stay as they are: the expected numbers follow from the contract in the header, so I expect the present implementation to satisfy them. If one fails, that points to a real placement error on a secondary monitor.

@@ -70,6 +70,19 @@
   // Main ends at the screen's right edge, 3200, so the window goes left: 2623 - 8 - 600 = 2015.
   EXPECT_EQ(PlaceBeside({2623, 24, 577, 490}, 600, 400, 600, screen),
             (WindowRect{2015, 24, 600, 400}));
+  // Narrower than asked: the sides end at the screen's own edges, 3200 and 1920, and leave 695.
+  EXPECT_EQ(PlaceBeside({1920, 24, 577, 490}, 1000, 400, 600, screen),
+            (WindowRect{2505, 24, 695, 400}));
+  EXPECT_EQ(PlaceBeside({2623, 24, 577, 490}, 1000, 400, 600, screen),
+            (WindowRect{1920, 24, 695, 400}));
+  // Raised to end at the screen's bottom edge, 1024, but never above its top, 24.
+  EXPECT_EQ(PlaceBeside({1920, 824, 577, 200}, 600, 400, 600, screen),
+            (WindowRect{2505, 624, 600, 400}));
+  EXPECT_EQ(PlaceBeside({1920, 824, 577, 200}, 600, 2000, 600, screen),
+            (WindowRect{2505, 24, 600, 1000}));
+  // A screen to the left of the primary one has negative positions.
+  EXPECT_EQ(PlaceBeside({-1920, 100, 600, 500}, 1000, 640, 600, {-1920, 0, 1920, 1080}),
+            (WindowRect{-1312, 100, 1000, 640}));
 }
 
 // The main window centred on a common screen leaves no room for a wide window on either side:
@@ -113,6 +126,28 @@
        std::nullopt,
        std::nullopt},
       {"room already", {0, 0, 1920, 1080}, {0, 0, 577, 490}, 1000, 953, std::nullopt, std::nullopt},
+      {"pair centred on a screen right of the primary one",
+       {1920, 24, 1920, 1080},
+       {2591, 319, 577, 490},
+       1000,
+       953,
+       WindowRect{2087, 319, 577, 490},
+       WindowRect{2672, 319, 1000, 640}},
+      {"narrower than asked on a screen right of the primary one",
+       {1920, 24, 1540, 900},
+       {2401, 229, 577, 490},
+       1000,
+       953,
+       WindowRect{1920, 229, 577, 490},
+       WindowRect{2505, 229, 955, 640}},
+      // Main is 576 wide here, so that the spare width, 336, halves exactly.
+      {"pair centred on a screen left of the primary one",
+       {-1920, 0, 1920, 1080},
+       {-1248, 295, 576, 490},
+       1000,
+       953,
+       WindowRect{-1752, 295, 576, 490},
+       WindowRect{-1168, 295, 1000, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
